A turntable script that is in the middle of a long wait on its port cannot be stopped. `sleep()` blocks the thread for its full time, and a line read that is waiting for bytes holds on until its time-out, even when the thread has already been asked to stop through Qt's thread interruption request. Let both waits end soon after such a request. A read should hand back what it has collected, and a line that is already waiting in the port should still come back whole. Without a request, both waits should last as long as today.

`BcScriptPort` has two places where a script can spend a long time doing nothing. `sleep()` passes its argument straight to `sleepMs()`, which blocks the calling thread until the whole time is over. `collectLine()` tries `take()`, calls `idle()` when no byte is there, and goes round again until the line is complete, the time-out passes or `idle()` gives up. Neither of them looks at anything that would tell it that the script is no longer wanted.

The cost shows with ordinary numbers. If a script calls `sleep(60000)` and its thread is asked to stop after ten seconds, the call still returns only after the full sixty. If a script reads a line with a time-out of 5000 ms and the device has sent just `POS` without an end, the request goes unnoticed and the read runs to its time-out. Anyone who waits for the thread to finish waits just as long.

Qt already has a signal for this: `QThread::requestInterruption()` sets a flag on the thread, and code running there can poll `isInterruptionRequested()`. I want both waits to poll that flag. It needs no new member, so the class declaration stays as it is, and `collectLine()`, which is static, can ask `QThread::currentThread()` without an instance of the port. A stop flag on the port object would need a public setter and would not reach a static function.

Another route would be to let `idle()` return false on a stop, since the loop already ends at that point. But each port supplies its own `idle()`, so the check would have to be repeated in each of them, and the existing debug message would then claim that the port is closed. The serial and the Bluetooth port both read their lines through `collectLine()`, so one check in the shared loop serves both.

For `sleep()`, a blocked thread cannot poll, so the time has to be cut into slices. I choose 50 ms. That is short enough for a stop to feel immediate, and twenty wake-ups per second cost nothing worth measuring. The rest is worked out from a `QElapsedTimer` after each slice and not by subtracting 50 each time, because every `sleepMs()` call can overshoot a little and those errors would add up over a long sleep.

With `sleep(120)` and no request, the slices are 50, 50 and at most 20 ms, so the call still takes about 120 ms, as it does today. With `sleep(10)` there is one `sleepMs(10)` and normally nothing more. With 0 or a negative number, `sleepMs()` is called once with that same value and returns at once, and the loop ends because no time is left. With `sleep(60000)` and a request after ten seconds, the call returns at the end of the current slice, so about 50 ms later at most.

One detail needs care: what happens when the request is already pending as the wait begins. Returning from `sleep()` immediately looks tidy, but a script that polls its device in a loop with `sleep(10)` would then spin at full speed until something ends the script. So I always wait the first slice, or the whole time if that is shorter, and look at the flag only afterwards. A polling loop keeps its pace, and a long sleep still ends within about one slice.

The line read follows the same idea. It asks about the request only when `take()` finds no byte, and only once `idle()` has been called at least once in this read. A local flag, `waited`, records that. Without it, a read under a pending request would return without any pause, and a loop around that read would spin in the same way.

The position of the check matters too. If it stood directly after `idle()`, bytes that arrived during that pause would stay in the port while the first half of their line was handed back. By placing it before `idle()`, on the next failed `take()`, I let the loop first collect everything that is there. Suppose `POS=12\n` is already waiting when the request is made, and the end sequence is `\n`. Every `take()` succeeds, the flag is never consulted, and the script gets the full line, exactly as now.

In the other example, `POS` has arrived and nothing follows. The next failed `take()` after a pause sees the request, and the read returns `POS`. That is the same kind of result the caller gets today when the port closes in the middle of a line, so a script needs no new case for it. A caller that must tell the reasons apart can look at the thread's own flag, and the debug log gets a separate message so that the reason is not mistaken for a closed port.

A device that sends without any gap never makes `take()` fail, so such a read ends through the end sequence or the clock, which the loop checks after every byte. I considered testing the flag after each byte as well, but that would cut a complete waiting line in half, which is worse than relying on the time-out in that unusual case. At typical serial speeds there are gaps between bytes, so the check is probably reached quickly anyway.

How fast the read reacts also depends on `idle()`. The comment above `collectLine()` says it waits a little, so I expect short pauses in both ports, but their lengths are worth checking. It also remains to be checked that the script host runs scripts on a thread of its own and requests the interruption when the user stops a script. Qt does not accept that request for the main thread, so a script running there simply keeps the present timing.

The comments have to follow. The overview at the top describes `collectLine()` as running until a time-out, and the comment above the function says that, with an empty end sequence, bytes are collected until the time-out or until `idle()` gives up. Both would be incomplete once a request can also end the wait. The only new include is `QThread`, which belongs to the same Qt module as the headers already used here.

Tests should run a port on a worker `QThread`. One should start a long `sleep()`, request the interruption and check that the call returns far earlier than its argument, with a generous margin for a busy machine. One should read a line with an incomplete reply and expect the partial bytes well before the time-out. One should have a complete line waiting under a pending request and expect it whole. A last one should call `sleep(120)` without a request and check that at least 120 ms pass, because returning too early would be the most likely mistake in the slicing.

@@ -3,6 +3,10 @@
  * variants all end in the virtual sendData(), and readRawDataArray() in readRawData(), so a port
  * overrides just those. Lines are found in two ways: lineAtFront() cuts one from bytes already
  * buffered, while collectLine() gathers one byte by byte until a time-out.
+ *
+ * The two waits here, sleep() and collectLine(), also end early once the calling thread has been
+ * asked to stop with QThread::requestInterruption(), so that a script in the middle of a long
+ * wait does not hold up whoever waits for its thread to finish.
  */
 #include "capture/bcscriptport.h"
 
@@ -10,7 +14,43 @@
 #include "common/bcplatformhelpers.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QVariantList>
+
+namespace {
+
+// The longest stretch sleep() blocks in one go, in milliseconds, and so about the longest it
+// takes to notice a request to stop.
+constexpr int sleepSliceMs = 50;
+
+// Whether the calling thread has been asked to stop. Qt does not accept such a request for the
+// main thread, so a script that runs there always waits its full time.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Blocks the calling thread for ms milliseconds, or until it is asked to stop; false when the
+// request cut the time short. The first slice is always waited, even when the request is already
+// pending: a script that polls its device with short sleeps would otherwise spin at full speed
+// until it is ended.
+bool sleepUnlessStopped(int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 left = ms;
+    do {
+        sleepMs(int(qMin<qint64>(left, sleepSliceMs)));
+        // Taken from the clock, not by subtracting the slice: each slice can last a little
+        // longer than asked, and over a long sleep that would add up.
+        left = ms - timer.elapsed();
+        if (left > 0 && stopRequested())
+            return false;
+    } while (left > 0);
+    return true;
+}
+
+} // namespace
 
 BcScriptPort::BcScriptPort(QObject *parent)
     : QObject(parent)
@@ -69,7 +109,9 @@
 
 void BcScriptPort::sleep(int ms)
 {
-    sleepMs(ms);
+    // In slices, since a blocked thread cannot notice that it has been asked to stop.
+    if (!sleepUnlessStopped(ms))
+        qCDebug(lcCapture).noquote() << "sleep of" << ms << "ms ended early, the thread was asked to stop";
 }
 
 QByteArray BcScriptPort::readAll()
@@ -132,13 +174,20 @@
 }
 
 // take() delivers one byte or false when none is waiting; idle() then waits a little, or returns
-// false to give up. With an empty end sequence, bytes are collected until the time-out or until
-// idle() gives up.
+// false to give up. With an empty end sequence, bytes are collected until the time-out, until
+// idle() gives up or until the thread is asked to stop.
+//
+// A request to stop ends the wait for bytes, not the reading of those already there: a line that
+// is waiting whole is still returned whole. Otherwise the result is what was collected so far, as
+// it is when the port closes.
 QByteArray BcScriptPort::collectLine(int mstimeout, const QString &endSeq, bool keepEnd,
                                      const std::function<bool(char *)> &take, const std::function<bool()> &idle)
 {
     const QByteArray end = endSeq.toLatin1();
     QByteArray line;
+    // Whether idle() has been called in this read. A request to stop counts only after that, so
+    // that a script reading in a loop keeps pausing between its reads.
+    bool waited = false;
     QElapsedTimer timer;
     timer.start();
     // At least one byte is tried even with a time-out of 0. The clock is checked after every byte
@@ -146,11 +195,19 @@
     do {
         char byte = 0;
         if (!take(&byte)) {
+            // Asked before idle() and not after it: whatever arrived during the last pause has
+            // then been taken, and no line is cut in two while its rest is already there.
+            if (waited && stopRequested()) {
+                qCDebug(lcCapture).noquote()
+                    << "read line ended, the thread was asked to stop, with" << line.size() << "bytes";
+                return line;
+            }
             if (!idle()) {
                 // Nothing more can come: the wait ends now, not at its time-out.
                 qCDebug(lcCapture).noquote() << "read line ended, the port is closed, with" << line.size() << "bytes";
                 return line;
             }
+            waited = true;
             continue;
         }
         line.append(byte);
